The numbers and names behind the timer rules are hard to check. The frequencies that identify a counter are bare literals spread over a chain of conditions, and unit factors such as nanoseconds per second are written out in several functions. The test for a believable time-stamp-counter frequency exists twice, as does the choice between TSC and iTSC. Please rework this so that each identifying frequency, tolerance, unit factor and clocksource name is stated in one place with its meaning, and each of those two decisions is made once. Every result must stay exactly as it is today.

The timer rules are mostly decisions about numbers, and today those numbers sit inside the control flow. classify_fast_timer tests 1193182 for the PIT, 32000000 and 32768000 for the RTC, 3579000 to 3579999 for ACPI and 143100001 to 143299999 for the HPET, each in its own if statement. After those come the comparisons with the time-stamp-counter frequency, and then two more thresholds. To learn which frequencies are recognised, I have to read the whole chain and translate each condition back into a range.

The duplication is the larger risk. The condition that tsc_frequency is nonzero and no larger than kInt64Max is written out in classify_fast_timer, and again in fast_timer_info_from_clocksource before the frequency is used as report_frequency. The choice between TimerSource::itsc and TimerSource::tsc is likewise made in both classify_fast_timer and timer_source_from_clocksource. If someone changes one copy, the two platforms could start to disagree about the same processor without any compiler complaint.

The unit factors have the same problem on a smaller scale. One thousand million appears as a bare literal in frequency_from_resolution_ns and as a local constant in fast_timer_info_from_clocksource. The value 1000000 means microseconds per second in ticks_to_microseconds, hertz per megahertz in tsc_frequency_from_leaves, and a tolerance in hertz in classify_fast_timer. Only the surrounding code tells these meanings apart.

I want to separate the data from the decisions. The fixed-rate counters become a table of closed ranges, each with its TimerSource, and the classifier walks it. A counter with a single exact frequency is a range whose two ends are equal, so 1193182 needs no special form. The inclusive bounds in the present conditions carry over directly, because they already use >= and <=.

A table search returns the first match, so I have to check that row order cannot change an answer. The five ranges do not overlap: in ascending order each one ends well before the next begins. No frequency can therefore match two rows, and I can sort them by frequency although the present conditions test the RTC before ACPI. What does matter is that the whole table is searched before the time-stamp-counter comparison, and the comment saying so stays where it is.

That precedence has a visible effect. Take f = 3579545 with a tsc_frequency of 3665000000. The present code returns TimerSource::acpi at the range test. Without that test, 3665000000 / 1024 is 3579101, which lies only 444 Hz from f and well inside the tolerance of 100000, so the counter would be called a time-stamp counter. With the table, f falls in the ACPI row and the function returns before any such comparison, so the answer is still acpi.

For the time-stamp counter I prefer small helpers to more table rows, because its frequency comes from the processor and is not fixed. One helper turns TscInfo into a signed frequency, giving 0 when the value is unknown or does not fit. Zero already means unknown for tsc_frequency in its own description, so the same convention carries over and I do not need an optional. A second helper compares a counter with that frequency, both directly and divided by 1024, and rejects 0 before it computes any distance.

The guard against 0 must not be lost. If a frequency of 0 reached the comparison, every counter below 1000000 Hz would count as close to it and would be classified as a time-stamp counter instead of unknown. Today the outer condition prevents that, and in the new form the comparison helper does it itself, so a caller cannot forget it.

The other boundary is a tsc_frequency of 9223372036854775808, one more than kInt64Max. At present fast_timer_info_from_clocksource fails its range condition for a clocksource of "tsc" and reports 1000000000. In the new form the helper gives 0 for that value and the function again reports 1000000000. A normal 3000000000 passes the check in both forms and is reported unchanged.

After these comparisons, the classifier falls back to the frequency alone. Exactly 10000000, or anything from 100000000 up, is taken for the time-stamp counter, and anything else above 10000000 is taken for the HPET. I give both thresholds names and join the first fallback with the rate comparison, since both return the same kind. An f of 14318180 with a tsc_frequency of 3000000000 matches no range and neither comparison, so it still reaches the last test and comes out as hpet.

The HPET range from 143100001 to 143299999 looks unusual next to that 14318180 example, and I am tempted to question it. Changing it would alter what classify_fast_timer says for those frequencies, however, and the request is for identical results. The table at least makes the range easy to see, and any correction can be judged separately.

For the clocksource names I can reuse NameTable and choice_named, which the program already has for exactly this kind of mapping. The lookup is case-sensitive and compares whole names, as the present == comparisons do. A name in no row gives an empty optional, which becomes TimerSource::unknown, so kvm-clock and an empty name are still unknown. The "tsc" row holds TimerSource::tsc, and the invariance flag then decides whether the result is itsc, through the same helper that the classifier uses.

I keep the integer types of the unit factors deliberate. The 100-nanosecond factor stays unsigned, as it is now in coarse_report_frequency, and so does the megahertz factor, because tsc_frequency_from_leaves multiplies an unsigned 64-bit value. The factors passed to scaled_ticks and the thresholds compared with f are signed. The value 10000000 therefore appears under two names, which is right, because one is a unit conversion and the other is a counter frequency that only happens to be equal.

Nothing outside has to change, since all the new names are internal and the public signatures stay the same. The result record and the run headers print the source name, so an altered classification would show up there. Tests should therefore pin both ends of each range and the values just outside: 143100000 and 143300000 must give the time-stamp-counter kind, while 143100001 and 143299999 must give hpet. They should also cover a tsc_frequency of 0, one of kInt64Max plus one, and each clocksource name with and without invariance.

@@ -3,6 +3,7 @@
 #include "platform/timers.hpp"
 #include "platform/timer_rules.hpp"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Units of the conversions and of the OS and CPUID readings.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::uint64_t kHundredNsPerSecond = 10000000;
+constexpr std::uint64_t kHertzPerMegahertz = 1000000;
+
+// A time-stamp counter is recognised by its own rate or by that rate divided by
+// 1024, each within a tolerance in Hz.
+constexpr std::int64_t kTscTolerance = 1000000;
+constexpr std::int64_t kTscDivisor = 1024;
+constexpr std::int64_t kDividedTscTolerance = 100000;
+
+// When no rate matches, a counter at exactly 10 MHz or from 100 MHz on is taken
+// for the time-stamp counter, and one between the two for the HPET.
+constexpr std::int64_t kScaledTscFrequency = 10000000;
+constexpr std::int64_t kLowestTscFrequency = 100000000;
+
+// A counter whose rate its hardware fixes, and the frequencies in Hz (both ends
+// included) it is recognised by.
+struct FixedRate {
+  std::int64_t lowest;
+  std::int64_t highest;
+  TimerSource source;
+};
+
+// In ascending order; the ranges do not overlap, so at most one row matches.
+constexpr std::array<FixedRate, 5> kFixedRates = {{
+    {1193182, 1193182, TimerSource::pit},
+    {3579000, 3579999, TimerSource::acpi},
+    {32000000, 32000000, TimerSource::rtc},
+    {32768000, 32768000, TimerSource::rtc},
+    {143100001, 143299999, TimerSource::hpet},
+}};
+
+// The Linux clocksources with known hardware behind them. The others (kvm-clock,
+// hyperv_clocksource_tsc_page, xen, arch_sys_counter, ...) count as unknown.
+constexpr NameTable<TimerSource, 4> kClocksources = {{
+    {TimerSource::tsc, "tsc"},
+    {TimerSource::hpet, "hpet"},
+    {TimerSource::acpi, "acpi_pm"},
+    {TimerSource::pit, "pit"},
+}};
 
 // Differences are taken modulo 2^64: coarse readings arrive as the bit pattern
 // of an unsigned count, and their difference is still right across the sign bit.
@@ -40,6 +85,25 @@
   return q * scale + (r * scale) / f;
 }
 
+TimerSource tsc_source(bool invariant) {
+  return invariant ? TimerSource::itsc : TimerSource::tsc;
+}
+
+// The time-stamp counter's rate in Hz; 0 when it is unknown or beyond the signed
+// range, which is no real time-stamp rate.
+std::int64_t usable_tsc_rate(const TscInfo& tsc) {
+  return tsc.tsc_frequency <= static_cast<std::uint64_t>(kInt64Max)
+             ? static_cast<std::int64_t>(tsc.tsc_frequency)
+             : 0;
+}
+
+// True when a counter of `f` Hz runs at `tsc_rate` or at its 1024th part; a rate
+// of 0 matches nothing.
+bool runs_at_tsc_rate(std::int64_t f, std::int64_t tsc_rate) {
+  return tsc_rate != 0 && (distance(f, tsc_rate) < kTscTolerance ||
+                           distance(f, tsc_rate / kTscDivisor) < kDividedTscTolerance);
+}
+
 } // namespace
 
 std::string_view timer_source_name(TimerSource source) {
@@ -52,11 +116,11 @@
 }
 
 std::int64_t ticks_to_milliseconds(const TimerInfo& info, std::int64_t start, std::int64_t end) {
-  return scaled_ticks(info, start, end, 1000);
+  return scaled_ticks(info, start, end, kMillisecondsPerSecond);
 }
 
 std::int64_t ticks_to_microseconds(const TimerInfo& info, std::int64_t start, std::int64_t end) {
-  return scaled_ticks(info, start, end, 1000000);
+  return scaled_ticks(info, start, end, kMicrosecondsPerSecond);
 }
 
 bool timer_will_overflow(const TimerInfo& info, std::int64_t now, std::int64_t seconds) {
@@ -73,30 +137,16 @@
 TimerSource classify_fast_timer(std::int64_t f, const TscInfo& tsc) {
   // The fixed rates of the other timers are tested first, so a counter at one
   // of them is never taken for the time-stamp counter.
-  if (f == 1193182) {
-    return TimerSource::pit;
-  }
-  if (f == 32000000 || f == 32768000) {
-    return TimerSource::rtc;
-  }
-  if (f >= 3579000 && f <= 3579999) {
-    return TimerSource::acpi;
-  }
-  if (f >= 143100001 && f <= 143299999) {
-    return TimerSource::hpet;
-  }
-  const TimerSource tsc_kind = tsc.invariant ? TimerSource::itsc : TimerSource::tsc;
-  // A frequency beyond the signed range is no real time-stamp rate; it matches nothing.
-  if (tsc.tsc_frequency != 0 && tsc.tsc_frequency <= static_cast<std::uint64_t>(kInt64Max)) {
-    const auto t = static_cast<std::int64_t>(tsc.tsc_frequency);
-    if (distance(f, t) < 1000000 || distance(f, t / 1024) < 100000) {
-      return tsc_kind;
+  for (const FixedRate& rate : kFixedRates) {
+    if (f >= rate.lowest && f <= rate.highest) {
+      return rate.source;
     }
   }
-  if (f >= 100000000 || f == 10000000) {
-    return tsc_kind;
-  }
-  if (f > 10000000) {
+  if (runs_at_tsc_rate(f, usable_tsc_rate(tsc)) || f >= kLowestTscFrequency ||
+      f == kScaledTscFrequency) {
+    return tsc_source(tsc.invariant);
+  }
+  if (f > kScaledTscFrequency) {
     return TimerSource::hpet;
   }
   return TimerSource::unknown;
@@ -107,7 +157,7 @@
   if (crystal_hz != 0 && numerator != 0 && denominator != 0) {
     return static_cast<std::uint64_t>(crystal_hz) * numerator / denominator;
   }
-  return static_cast<std::uint64_t>(base_mhz) * 1000000u;
+  return static_cast<std::uint64_t>(base_mhz) * kHertzPerMegahertz;
 }
 
 TscInfo decode_tsc_info(const CpuidSource& source) {
@@ -138,7 +188,6 @@
 }
 
 std::int64_t coarse_report_frequency(const CoarseTimerQuery& query) {
-  constexpr std::uint64_t kHundredNsPerSecond = 10000000;
   if (!needs_time_adjustment(query)) {
     return static_cast<std::int64_t>(kHundredNsPerSecond / query.current_resolution);
   }
@@ -149,28 +198,15 @@
 }
 
 std::int64_t frequency_from_resolution_ns(std::int64_t resolution_ns) {
-  return resolution_ns > 0 ? 1000000000 / resolution_ns : 0;
+  return resolution_ns > 0 ? kNanosecondsPerSecond / resolution_ns : 0;
 }
 
 TimerSource timer_source_from_clocksource(std::string_view name, bool tsc_invariant) {
-  if (name == "tsc") {
-    return tsc_invariant ? TimerSource::itsc : TimerSource::tsc;
-  }
-  if (name == "hpet") {
-    return TimerSource::hpet;
-  }
-  if (name == "acpi_pm") {
-    return TimerSource::acpi;
-  }
-  if (name == "pit") {
-    return TimerSource::pit;
-  }
-  // kvm-clock, hyperv_clocksource_tsc_page, xen, arch_sys_counter, ...
-  return TimerSource::unknown;
+  const TimerSource source = choice_named(kClocksources, name).value_or(TimerSource::unknown);
+  return source == TimerSource::tsc ? tsc_source(tsc_invariant) : source;
 }
 
 TimerInfo fast_timer_info_from_clocksource(std::string_view clocksource, const TscInfo& tsc) {
-  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
   const std::string_view blanks = " \t\r\n";
   const std::size_t first = clocksource.find_first_not_of(blanks);
   const std::string_view name =
@@ -185,10 +221,8 @@
   const bool on_tsc = source == TimerSource::tsc || source == TimerSource::itsc;
   // The clock counts nanoseconds whatever drives it; the rate worth showing is
   // the time-stamp counter's when that is the driver and its rate is known.
-  info.report_frequency =
-      on_tsc && tsc.tsc_frequency != 0 && tsc.tsc_frequency <= static_cast<std::uint64_t>(kInt64Max)
-          ? static_cast<std::int64_t>(tsc.tsc_frequency)
-          : kNanosecondsPerSecond;
+  const std::int64_t tsc_rate = usable_tsc_rate(tsc);
+  info.report_frequency = on_tsc && tsc_rate != 0 ? tsc_rate : kNanosecondsPerSecond;
   return info;
 }
 
